When the server goes silent, the player learns nothing until the client gives up. During a game the table is left after about 50 seconds without a frame, and an unanswered login ends the same way after 20 seconds. Until then the screen looks merely slow. Please tell the player in the message list, well before either limit, how long the server has been silent and how many seconds remain, and repeat this as the limit approaches. If a game's server is heard again after such a warning, say so too. The limits themselves must stay as they are.

The client has two waits in which it concludes from silence alone that the server is gone. In a game, recvPump increments RecvIdleRuns on every run and gives up when the count reaches 500. At the login, the last row of the sub-timer table calls ConnectionLost once LoginWaitTicks reaches LoginWaitPeriod. Both count quietly: nothing between the start of the wait and its end writes anything for the player.

This matters because a silent server and a slow opponent look the same from the chair. With one run every 2 ticks of 50 ms, 500 runs are about 50 seconds in which the table does not move, and then it disappears. A player who is told at 20 seconds that the server is not responding can check the network or at least understand what is about to happen. The same goes for the 20 seconds of the login wait.

The counts already hold everything a warning needs. RecvIdleRuns says how long the game has been silent and LoginWaitTicks says how long the login has been out, so I can derive both the moment of a warning and its text from them. That means no additional state that would have to be cleared when a table is left. It also keeps the shared Data as it is, which is good because many modules depend on it.

The two counts have different units. RecvIdleRuns counts runs of 2 ticks, while LoginWaitTicks counts single ticks. I describe each wait by one small constant record: ticks per count, the count of the first notice, the distance between notices, the limit and the text. A single function then serves both waits, and the limit used to compute the remaining seconds in a game is the same value that recvPump compares against. The two cannot drift apart.

For the game I choose 200 as the first notice and 100 as the distance. With the limit at 500 that gives notices at 200, 300 and 400 runs, which are 20, 30 and 40 seconds of silence with 30, 20 and 10 seconds left. An earlier first notice would probably appear during ordinary thinking time, since the server may have nothing to send while somebody ponders. For the login I use 200 and 100 ticks against a limit of 400, so notices come at 10 and 15 seconds with 10 and 5 left.

Take a game in which RecvIdleRuns stands at 199 and the receive ring is empty. Today the next run raises it to 200, finds it below 500, finds no frame, and ends without any visible effect. With the new lines the same run computes 200 * 2 * 50 / 1000 = 20 for the time waited and 300 * 2 * 50 / 1000 = 30 for the time left, and adds a line with those two numbers. The run after it has 201, which is not a whole step of 100 past 200, so it adds nothing.

One edge deserves care: the count is raised before the pump looks for a frame. If a frame is already waiting in the run that reaches 200, a warning would be false and would be contradicted a moment later. I therefore test the ring first and announce only when no whole frame is there. The limit keeps its present behaviour, so a run that reaches 500 still gives up before the ring is considered.

The ring has to be measured again after that block instead of reusing the first result. Giving up calls leaveAfterLostConnection, which goes through LeaveForLobby, and that probably resets the ring positions along with the rest of the table. Reading a frame on the strength of an earlier measurement could then hand stale bytes to the dispatcher. The existing second check therefore stays exactly where it is.

When a frame does arrive after a warning, the player should not be left with a threat as the last line. The run that finds the frame has already raised the count, so a warning was given exactly when the count is above 200. A frame found in run 200 itself gives no message, and one found in run 201 gives the line that the server responds again. I write it before ReadPacket and DispatchPacket, because the frame may end the game or add its own line, and the recovery belongs ahead of that.

For the login I need something that runs on the ticks before the row is due. I could add a separate row with its own period, but each row resets its count when its period is reached, so a second row on LoginWaitTicks would break the wait itself. An optional function in SubTimer, called while the flag is set and the action is not yet due, fits better. It defaults to nullptr, so the other rows need no change and behave as they do now.

Placing that call in the else branch of the action has two useful consequences. On the tick that reaches LoginWaitPeriod only ConnectionLost runs, without a notice in front of it. And if an earlier row clears LoginWait in the same pass, the flag is read afterwards and nothing is announced for a wait that no longer exists. As a concrete case, LoginWaitTicks at 299 with the flag set becomes 300 on the next tick. Today nothing happens on that tick, while the new lines announce 15 seconds waited and 5 left.

I do not add a recovery line for the login. A reply to the login probably brings its own text, which makes a second message redundant, whereas a game frame after a long silence may be a single discard that is easily missed. The task asks for the recovery only in a game.

The notices go to Sysmsg(0). Since that list may already hold more lines than it can show, I also set its top index to the new last line, otherwise the warning could be added out of sight. This moves the list if the player has scrolled back, which seems right for a message with a deadline. I expect that leaving the table clears this list before the disconnect message goes in, so the warnings should not linger there; that still has to be checked.

Tests should drive the tick handler with an empty ring in a game and pin one added line at run 200, none at 201, and further lines at 300 and 400 with the right seconds. They should also cover a frame present in run 200, which must produce neither a warning nor a recovery line, and a frame in run 201, which must produce the recovery line. For the login, lines at 200 and 300 ticks are expected, none when LoginWait is clear, and the connection is still given up at 400. Finally, the game must still be left at run 500 and not earlier.

@@ -5,7 +5,8 @@
  * empties the send ring onto the socket. During a proxy handshake the bytes go to a separate ring
  * instead. Flags, counts and ring positions live in the shared Data, so other code starts an
  * action by setting its flag and usually its count. Lost connections end in LeaveForLobby or,
- * without a lobby window, in the end of the program.
+ * without a lobby window, in the end of the program. A server that stays silent in a game or after
+ * the login frame is announced in the message list several times before it comes to that.
  */
 #include "connection/main_loop.h"
 
@@ -32,6 +33,32 @@
 constexpr long kRed = 0xFF;
 constexpr long kGreen = 0xFF00;
 const char* const kDisconnected = "已经与服务器断开连接，请重新入座！";
+const char* const kServerBack = "服务器已恢复响应。";
+
+// One tick of TimerBong in milliseconds.
+constexpr int kTickMs = 50;
+
+// How a wait for a silent server is announced before the connection is given up. The counts are
+// in the unit in which the wait itself is measured; ticksPerCount turns that unit into ticks.
+struct WaitNotice {
+    int ticksPerCount;
+    int first;         // the count of the first notice
+    int every;         // counts from one notice to the next
+    int limit;         // the count at which the connection is given up
+    const char* text;  // %1 is the seconds waited, %2 the seconds left
+};
+
+// Counted in runs of recvPump without a frame during a game, one run every 2 ticks. The notices
+// come after about 20, 30 and 40 s and the end after about 50 s.
+constexpr WaitNotice kGameSilence = {
+    2, 200, 100, 500,
+    "服务器已有 %1 秒没有响应，若再过 %2 秒仍无响应，将断开连接。"};
+
+// Counted in ticks since the login frame went out. The notices come after 10 and 15 s and the end
+// at LoginWaitPeriod, which is 400 ticks or 20 s.
+constexpr WaitNotice kLoginSilence = {
+    1, 200, 100, LoginWaitPeriod,
+    "登录请求已等待 %1 秒，若再过 %2 秒仍无响应，将断开连接。"};
 
 // Leaves the table after a lost connection and hands the user to the lobby.
 void leaveAfterLostConnection(bool clearBothLines)
@@ -44,6 +71,47 @@
     LeaveForLobby();
 }
 
+// Adds a line to the message list and scrolls to it, as the list may already hold more lines than
+// it can show.
+void addNotice(const QString& text)
+{
+    ListBox& list = MainForm().Sysmsg(0);
+    list.AddItem(text);
+    list.SetTopIndex(list.ListCount() - 1);
+}
+
+int secondsOf(const WaitNotice& wait, int count)
+{
+    return count * wait.ticksPerCount * kTickMs / 1000;
+}
+
+// Tells the player how long the server has been silent and how long the client goes on waiting.
+// Has to be called for every value of the count, since only the exact counts of a notice add a
+// line.
+void announceWait(const WaitNotice& wait, int count)
+{
+    if (count < wait.first || count >= wait.limit)
+        return;
+    if ((count - wait.first) % wait.every != 0)
+        return;
+    addNotice(QString::fromUtf8(wait.text)
+                  .arg(secondsOf(wait, count))
+                  .arg(secondsOf(wait, wait.limit - count)));
+}
+
+// Takes back the warning once a frame has come. The count includes the run that found the frame,
+// and that run gives no warning, so there was one only if the count is above the first notice.
+void announceServerBack(int count)
+{
+    if (count > kGameSilence.first)
+        addNotice(QString::fromUtf8(kServerBack));
+}
+
+void announceLoginWait()
+{
+    announceWait(kLoginSilence, Data.LoginWaitTicks);
+}
+
 // Sends at most one frame per tick and switches itself off once less than a whole frame is
 // waiting. A frame is taken out of the ring even if the socket is not connected, in which case it
 // is dropped.
@@ -66,19 +134,28 @@
 
 void recvPump()
 {
-    // Counts runs without a frame during a game. A run comes every 2 ticks, so 500 of them are
-    // about 50 s of silence, after which the connection is given up.
+    // A frame that is already here ends the silence in this run, so no warning is due any more.
+    const bool frameWaiting = RingWaiting(Data.RecvReadPos, Data.RecvWritePos) >= FrameSize;
+    // Counts runs without a frame during a game. A run comes every 2 ticks, so the limit of 500
+    // runs is about 50 s of silence, after which the connection is given up. The player is warned
+    // on the way there.
     if (Data.InGame) {
         ++Data.RecvIdleRuns;
-        if (Data.RecvIdleRuns >= 500) {
+        if (Data.RecvIdleRuns >= kGameSilence.limit) {
             Data.RecvIdleRuns = 0;
             if (FindLobby() != 0)
                 leaveAfterLostConnection(false);
             else
                 EndProgram();
-        }
-    }
+        } else if (!frameWaiting) {
+            announceWait(kGameSilence, Data.RecvIdleRuns);
+        }
+    }
+    // Measured again, because leaving the table above may have changed the ring.
     if (RingWaiting(Data.RecvReadPos, Data.RecvWritePos) >= FrameSize) {
+        // Comes before the frame is handled, which may end the game or add lines of its own.
+        if (Data.InGame)
+            announceServerBack(Data.RecvIdleRuns);
         ReadPacket();
         DispatchPacket(Data.InMsg);
         if (Data.InGame)
@@ -248,6 +325,9 @@
     int TableData::*ticks;
     int period;
     void (*action)();
+    // Called on every tick on which the flag is set but the action is not yet due. Only a row
+    // whose action is announced ahead has one.
+    void (*waiting)() = nullptr;
 };
 
 // Rows run from top to bottom, and the order matters when one ends the connection. If
@@ -263,7 +343,9 @@
     {&TableData::ConnCheck, &TableData::ConnTicks, 80, connectionCheck},
     {&TableData::BubbleShown, &TableData::BubbleTicks, 40, bubbleStep},
     // No reply to the login in time: the connection is as good as lost.
-    {&TableData::LoginWait, &TableData::LoginWaitTicks, LoginWaitPeriod, ConnectionLost},
+    // The player is warned before that.
+    {&TableData::LoginWait, &TableData::LoginWaitTicks, LoginWaitPeriod, ConnectionLost,
+     announceLoginWait},
 };
 
 } // namespace
@@ -295,6 +377,8 @@
         for (const SubTimer& t : kSubTimers) {
             if (Data.*t.ticks >= t.period && Data.*t.flag)
                 t.action();
+            else if (Data.*t.flag && t.waiting != nullptr)
+                t.waiting();
             // Also resets counts whose flag is clear, and that of an action that returned early,
             // as sendPump does on an empty ring.
             if (Data.*t.ticks >= t.period)
